The page host follows the server's redirects, but not a page that sends its reader on by itself with a zero-delay meta refresh in its head. For such a page, callers get the stub's text and address instead of the page a browser would show. A navigation should end on the http or https page the refresh names, and its text, address, frames and new-window request should come from there. If the target gives no HTML document, the stub should stay. Delayed refreshes must be left alone, and circular or endless chains must end.

A navigation fetches exactly one top document today. `Navigation` calls `Fetch` once for the requested address, builds the `Ready` notice with `top.address`, and hands both to `ReadTopDocument`, which parses the bytes and takes the text from the result. Nothing on that path asks whether the page it just parsed is only a signpost to another page.

The host's header promises that redirects are followed, and for a redirect sent as an HTTP status that is the HTTP client's work. A site that moved a page on a server it cannot configure often uses a meta element instead, with `http-equiv` set to refresh and a delay of 0. A browser treats the two almost alike, but here the second kind gives the text "This page has moved" and the old address. The text work then runs on that stub, so its result is of no use either.

The parsed tree already holds what I need, so I prefer reading the meta element from `THtmlDocument` to searching the raw bytes. Attribute names are lower case in the tree, and `ResolveAddress` makes a relative reference absolute. The head's `base` element has to be respected as well, because a browser resolves the refresh against it. I resolve `base` against the page's address first, and then the target against the result.

Parsing has to move out of `ReadTopDocument`. That function currently parses, fetches the linked sheets and computes the text in one go, and I do not want to fetch the sheets of a page that is about to be left. A small function, `TakeDocument`, keeps the existing treatment of `std::bad_alloc` and the release of the body, and serves the first page and each target. `ReadTopDocument` then receives a finished document and keeps its remaining job.

Only a delay of zero counts. A page that says "5; url=new.html" is meant to be read for five seconds, and its text may be exactly what the caller wants. Any limit above zero would be a guess about the author's intention, whereas zero says clearly that the page is not meant to be read. A fraction such as 0.5 also counts as a delay, which is stricter than browsers are but leaves today's result in place.

I look only at direct children of the head. Many pages put a refresh inside `noscript` to send script-less readers to a page that merely asks them to enable scripts. If the host followed that refresh, it would swap a useful page for a useless one. Not descending into other elements avoids this, however the parser happens to build the contents of `noscript`.

Take a page at `/old/index.html` whose content attribute is "0; url=new.html". Today the document address is the one ending in `/old/index.html`, and the text is the stub's. With the change, the delay ends at index 1 and contains nothing but a zero, the separator and the `url=` prefix are removed, and "new.html" remains. It resolves to `/old/new.html` on the same host, that page is fetched and parsed, and its address and text go into the notice.

With "5; url=new.html" the first character that is neither "0" nor "." is at index 0, which lies before the end of the delay, so the target is empty and the page stays as it does today. A content of plain "0" asks for a reload, names no address and also changes nothing. The reader accepts a comma or a blank as separator, quotes around the address, and an address without the `url=` prefix, because browsers accept these forms too.

Chains need two guards. A list of visited addresses stops a page that refreshes to itself and a pair of pages that point at each other. It holds the addresses asked for as well as those reached after redirects, without their fragments, since a fragment only says where to scroll. The list cannot stop a server that invents a fresh address every time, so at most five refreshes are followed, and the page reached last is then the result.

The target may also turn out not to be a page. Download pages often refresh straight to an archive, and a browser then keeps showing the page while it saves the file. A target that cannot be fetched, or that is not HTML, therefore leaves the current document and address in place. This also protects callers, because a broken target cannot turn a text they receive today into an empty one. An HTTP error page with an HTML body does replace the stub, in line with the host's rule that such a page is a document like any other.

Only http and https targets are followed. The other schemes that turn up in a refresh, such as `javascript:` or `about:`, name nothing the host could load as a page. The check runs on the resolved address, so a relative reference on an ordinary web page passes it, and a page that fails it is kept as it stands.

Cancellation must keep working, because a refresh adds another fetch to the same worker. The loop tests the generation before each fetch and again before parsing what arrived. I put the first parse and the loop ahead of the existing generation test in `Navigation`, so that test also catches a navigation replaced while a refresh was being followed. No text work is started for it at that point, and the session handle is closed on the path that already exists.

Callers will notice a few consequences. The target is fetched with the same final `true` argument as the first page, so progress is reported for it too and probably starts again from a small count. The new-window check and the frames use only the final document, so a stub's own frames and pop-ups no longer count once its target has replaced it. While a target is loading, the stub's tree stays in memory, which should matter little because such pages are normally tiny. A large download behind a refresh is read up to the page limit before it is discarded, which I accept for now.

Tests should serve a stub with a zero-delay refresh and check the text, the address and the single top-level completion of the target. Further cases should cover a delay of five seconds, a relative target under a `base` element, a refresh inside `noscript`, a target that is not HTML, and two pages that refresh to each other. In the last case, starting at the first page, the result is the second page, because its own target has already been visited. Pages without a refresh should give the same results as before, since an empty target ends the loop before any further fetch.

@@ -6,6 +6,10 @@
 // one at a time and drops the rest. A replaced worker notices the new generation between two
 // reads and stops; until then its notices are dropped. The shared state lives as long as the
 // host or any worker, so a worker may outlive the host.
+//
+// A top document whose head refreshes to another page without delay is a redirect written in
+// HTML: the worker goes on to that page before it reads any text, and the notices that follow
+// (text, address, new window, frames, completion) are those of the page it ends on.
 #include <windows.h>
 #include <wininet.h>
 
@@ -13,9 +17,12 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "util/text.h"
 #include "web/html_document.h"
@@ -30,6 +37,7 @@
 constexpr char kWindowClass[] = "QuillonPageHostSink";
 constexpr DWORD kTimeoutMs = 30000;
 constexpr std::size_t kMaxFrames = 32;
+constexpr int kMaxRefreshes = 5;  // immediate refreshes followed in one navigation
 constexpr DWORD kChunkBytes = 16384;
 
 struct TNotice {
@@ -51,6 +59,60 @@
   std::string body;
   DWORD status = 0;  // the HTTP status; 0 where there is none (file addresses)
 };
+
+std::string WithoutFragment(const std::string& address) {
+  return address.substr(0, address.find('#'));
+}
+
+// The address, as written, in the content of a refresh without delay ("0; url=next.html"); empty
+// when the refresh waits, names no address (a plain reload) or is malformed. As in browsers the
+// separator may be ";", "," or a blank, "url=" may be missing and the address may be quoted.
+std::string ImmediateRefreshTarget(std::string_view content) {
+  const std::string text = Trim(content);
+  const std::size_t delayEnd = text.find_first_not_of("0123456789.");
+  if (delayEnd == 0 || delayEnd == std::string::npos) return {};
+  if (text.find_first_not_of("0.") < delayEnd) return {};  // a digit other than 0: it waits
+  std::string rest = TrimLeft(std::string_view(text).substr(delayEnd));
+  const bool blankAfterDelay = rest.size() < text.size() - delayEnd;
+  if (rest[0] == ';' || rest[0] == ',') {
+    rest = TrimLeft(std::string_view(rest).substr(1));
+  } else if (!blankAfterDelay) {
+    return {};
+  }
+  if (EqualIgnoringCase(std::string_view(rest).substr(0, 3), "url")) {
+    const std::string value = TrimLeft(std::string_view(rest).substr(3));
+    if (!value.empty() && value[0] == '=') rest = TrimLeft(std::string_view(value).substr(1));
+  }
+  if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+    const std::size_t close = rest.find(rest[0], 1);
+    rest = rest.substr(1, close == std::string::npos ? close : close - 1);
+  }
+  return Trim(rest);
+}
+
+// The absolute address, without fragment, that a page sends its reader to at once; empty when it
+// does not, or when the address is not http or https. Only the head's own children count: a
+// refresh inside <noscript> leads to a page that asks for scripts, not to the content.
+std::string RefreshAddress(const THtmlDocument& doc, const std::string& address) {
+  const std::string_view* base = nullptr;
+  std::string target;
+  for (const THtmlNode* part : doc.Root().Children()) {
+    if (!part->IsElement("head")) continue;
+    for (const THtmlNode* node : part->Children()) {
+      if (!base && node->IsElement("base")) base = node->Attribute("href");
+      if (!target.empty() || !node->IsElement("meta")) continue;
+      const std::string_view* equiv = node->Attribute("http-equiv");
+      const std::string_view* content = node->Attribute("content");
+      if (equiv && content && EqualIgnoringCase(*equiv, "refresh")) target = ImmediateRefreshTarget(*content);
+    }
+  }
+  if (target.empty()) return {};
+  const std::string from = base ? ResolveAddress(address, *base) : address;
+  const std::string next = WithoutFragment(ResolveAddress(from, target));
+  const std::string lower = LowerAsciiText(next);
+  if (lower.find("http://") != 0 && lower.find("https://") != 0) return {};
+  return next;
+}
 
 int ClampToInt(std::size_t n) {
   return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
@@ -124,17 +186,43 @@
   return result;
 }
 
-// The top document's body text and what the navigation's text work makes of it. A page too large
-// for the memory left is no document, as a page that cannot be fetched.
-void ReadTopDocument(HINTERNET session, const TStatePtr& state, unsigned generation, TFetched& top,
-                     const TNavigation& navigation, TNotice& ready, std::unique_ptr<THtmlDocument>& doc) {
+// The document of a fetched page, whose bytes are released; null when it is not HTML. A page too
+// large for the memory left is no document, as a page that cannot be fetched.
+std::unique_ptr<THtmlDocument> TakeDocument(TFetched& page) {
+  std::unique_ptr<THtmlDocument> doc;
   try {
-    if (top.ok && IsHtmlResponse(top.contentType, top.body)) doc = THtmlDocument::Parse(top.body, top.contentType);
+    if (page.ok && IsHtmlResponse(page.contentType, page.body)) doc = THtmlDocument::Parse(page.body, page.contentType);
   } catch (const std::bad_alloc&) {
     doc.reset();
   }
-  top.body.clear();
-  top.body.shrink_to_fit();
+  page.body.clear();
+  page.body.shrink_to_fit();
+  return doc;
+}
+
+// Replaces the top document by the page it refreshes to without delay, and that one by its own
+// target, up to kMaxRefreshes times. A target already visited is not fetched again, and one that
+// gives no document (a download, a dead address) leaves the page that names it in place.
+void FollowRefreshes(HINTERNET session, const TStatePtr& state, unsigned generation, const std::string& address,
+                     const TNavigation& navigation, TFetched& top, std::unique_ptr<THtmlDocument>& doc) {
+  std::vector<std::string> visited = {WithoutFragment(address), WithoutFragment(top.address)};
+  for (int i = 0; doc && i < kMaxRefreshes && state->Current(generation); ++i) {
+    const std::string target = RefreshAddress(*doc, top.address);
+    if (target.empty() || std::find(visited.begin(), visited.end(), target) != visited.end()) return;
+    TFetched next = Fetch(session, target, state, generation, navigation.pageLimit, true);
+    if (!state->Current(generation)) return;
+    std::unique_ptr<THtmlDocument> nextDoc = TakeDocument(next);
+    if (!nextDoc) return;
+    visited.push_back(target);
+    visited.push_back(WithoutFragment(next.address));
+    top = std::move(next);
+    doc = std::move(nextDoc);
+  }
+}
+
+// The top document's body text and what the navigation's text work makes of it.
+void ReadTopDocument(HINTERNET session, const TStatePtr& state, unsigned generation, const TFetched& top,
+                     const TNavigation& navigation, TNotice& ready, const std::unique_ptr<THtmlDocument>& doc) {
   if (!doc) return;
   if (session) {
     // The page's linked sheets decide what of its text is shown.
@@ -165,11 +253,15 @@
   TFetched top;
   top.address = address;
   if (session) top = Fetch(session, address, state, generation, navigation.pageLimit, true);
+  std::unique_ptr<THtmlDocument> doc;
+  if (state->Current(generation)) {
+    doc = TakeDocument(top);
+    FollowRefreshes(session, state, generation, address, navigation, top, doc);
+  }
   if (!state->Current(generation)) {
     if (session) InternetCloseHandle(session);
     return;
   }
-  std::unique_ptr<THtmlDocument> doc;
   TNotice ready{TNotice::TKind::Ready, generation, 0, 0, {}, top.address, false, {}};
   ReadTopDocument(session, state, generation, top, navigation, ready, doc);
   if (!state->Current(generation)) {
